The chat view's input tests open a pane whose lines carry no received time, and they leave the times hidden. Nothing here checks that a click or a key press lands right while the time column stands before the text, or that a copy asked to include the times puts each one where it belongs. Please cover the caret position, clicks and a drag starting in the time column, and the selected and taken text with times. Wrapped lines, lines without a time, and the hidden, minutes and seconds settings matter most.

The fixture opens a pane through `Numbered`, which builds plain rows and hands them to `Open`, and the helper `At` turns a text position into a point with `PosToPoint`. Neither step gives a row a received time or asks the view to show times. A test written on them therefore works with text that starts directly at the left margin.

The view model has a second layout. `SetLineTimes` moves every row's text right by the width of the widest time and a blank, and that column belongs to the times. `GetSelectedText` and `TakeSelection` also take a `withTimes` argument, which defaults to false. The calls next to the places I am extending, such as `GetSelectedText(false)` and `TakeSelection(false, &a)`, leave it at that default.

This matters because the column shifts two conversions that must agree: a text position to a pixel for the caret, and a pixel to a text position for the mouse. If only one of them took the column into account, clicks would land several characters away from the pointer. With times hidden the column has no width, so a test in that state cannot notice the mistake.

I start with a fixture helper, `OpenTimed`, that takes the time setting, the rows and the times. It fills `rows.times`, calls `Open` as the other tests do, and then calls `SetLineTimes`. I do not add parameters to `Open`, because the existing tests have no use for them and would only become harder to read. A small `Hms` helper keeps the expected times recognisable, since 3723 says much less than `Hms(1, 2, 3)`.

The fake row source looks a time up by the first row of the logical line. A wrapped line therefore has its time at its first row's index, and the entry at the index of the row it wraps to is not used. I put `kNoLineTime` there, and the comment on `OpenTimed` states the rule, because one entry per line would be the natural wrong guess.

For the keys I use minutes. "HH:MM" and a blank make six cells, and at 6 pixels a cell the column is 36 pixels wide. With the 8-pixel margin the text begins at x = 44. Pressing Down from column 3 of `abcd` onto `ef` shows the caret at column 2, so the caret should move to x = 44 + 12 = 56 and y = 6 + 14 = 20. With times hidden the same key press would give x = 20, which is the only arithmetic the fixture can exercise today.

The same test then presses Home and Left, so that both the start of a row and the step back to the end of the previous row are drawn right of the column. Finally it hides the times and presses Right. The caret should then be at x = 8 again, which pins down that hiding the times gives the room back and that no stale width stays in the caret position.

For the clicks I use seconds, so that a second column width is covered: nine cells, or 54 pixels, which puts the text at x = 62. The line holds a double-byte character between two single-byte ones. The halves then fall at 3, 12 and 21 pixels from the start of the text, so the expected columns are 0, 1, 3 and 4. A click at x = 65 gives column 1 here, while with times hidden the same point is far past the end of the line and gives column 4.

Points inside the column deserve their own cases. A click there has no character under it, yet it should put the caret at column 0 of that row. I check both edges of the column, x = 8 and x = 61. The click test also asks `RowAt` and `CharAt` about the column: the row is known there, but no character is, which is what their declarations promise.

A drag that begins in the column is the natural way to take a line from its very beginning. I press at x = 10 on the first row and release inside the second row, and the text should run from the first byte of the first line. I leave out a drag that ends in the column. How the moving end treats such a point is not something I can establish from the declarations, and a guess does not belong in an expectation.

For the copied text the interesting cases are the boundaries between lines and rows. With times hidden, a selection from `ro` to `fo` gives `ro`, the wrapped line, `three` and `fo` without any time when `withTimes` is left out. With it, `01:01:01 ` precedes `ro`, `01:02:05 ` precedes `one wrapped row`, `three` gets nothing because its line has no time, and `23:59:59 ` precedes `fo`. The wrapped row `row` must not get a time of its own in the middle of its line.

Two selections start in less obvious places. One begins inside the row a line wraps to. It takes only the end of the line, but the line still gets its time once. The other begins at the end of `zero`, so it takes just that line's bare line end, and the result should start with the line end and no time. Both rules are stated where `GetSelectedText` is declared, so they are contract and not my reading of an implementation detail. I also check `firstRowOnly` together with the times, because the two arguments can be combined.

The format of a copied time follows the setting, so `TakeSelection` is the place for a small table over the three settings. Hidden and seconds both give `01:02:03 bc`, while minutes gives `01:02 bc`. Hidden is the surprising one, since a reader might expect an empty time there. Each pass also takes the same selection without times and expects `bc` and `de` alone, so that a time shown on the screen does not leak into an ordinary copy. Every take must leave no selection behind.

I write the expected pixel positions as sums of the margin, the column and the cells instead of asking `PosToPoint` for them. An expectation computed by the view itself would move along with an error in the view. `At` still relies on that conversion when it aims at a character, which is fine for the selection tests because their results are text. No expectation already in the tests needs to change, since the new helper is separate from `Numbered` and `Open`.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/view/chat_view_model.h"
+#include "core/view/line_time_settings.h"
 #include "tests/support/sjis_conv.h"
 #include "tests/unit/view_fake_rows.h"
 
@@ -27,6 +28,16 @@
     std::vector<std::string> r;
     for (int i = 0; i < n; ++i) r.push_back("row" + std::to_string(i) + "\r\n");
     Open(std::move(r));
+  }
+  // The same pane over lines with a time each, shown as asked. The times go by row: a line's is
+  // the one at its first row.
+  void OpenTimed(LineTimeShow show, std::vector<std::string> r, std::vector<LineTime> times) {
+    rows.times = std::move(times);
+    Open(std::move(r));
+    view.SetLineTimes(show);
+  }
+  static LineTime Hms(int h, int m, int s) {
+    return static_cast<LineTime>(h * 3600 + m * 60 + s);
   }
   // A point inside the left half of the character at pos.
   ViewPoint At(TextPos pos) {
@@ -80,6 +91,25 @@
   view.OnKeyDown(ViewKey::Left, false);  // a sideways key forgets the remembered column
   view.OnKeyDown(ViewKey::Down, false);
   EXPECT_EQ(Shown(), (TextPos{9, 2}));
+}
+
+TEST_F(ViewInput, ShownTimesMoveTheCaretRightByTheirColumn) {
+  OpenTimed(LineTimeShow::kMinutes, {"abcd\r\n", "ef\r\n"}, {Hms(1, 2, 3), Hms(4, 5, 6)});
+  const int left = 8 + 6 * 6;  // the margin, then "HH:MM" and a blank
+  EXPECT_EQ(view.TextLeft(), left);
+  view.OnLButtonDown(At({3, 0}));
+  view.OnLButtonUp(At({3, 0}));
+  ViewActions a = view.OnKeyDown(ViewKey::Down, false);
+  EXPECT_EQ(Shown(), (TextPos{2, 1}));
+  EXPECT_EQ(a.moveCaret, (ViewPoint{left + 2 * 6, 6 + 14}));
+  a = view.OnKeyDown(ViewKey::Home, false);
+  EXPECT_EQ(a.moveCaret, (ViewPoint{left, 6 + 14}));
+  a = view.OnKeyDown(ViewKey::Left, false);
+  EXPECT_EQ(Shown(), (TextPos{4, 0}));
+  EXPECT_EQ(a.moveCaret, (ViewPoint{left + 4 * 6, 6}));
+  view.SetLineTimes(LineTimeShow::kHidden);  // gives the room back
+  a = view.OnKeyDown(ViewKey::Right, false);
+  EXPECT_EQ(a.moveCaret, (ViewPoint{8, 6 + 14}));
 }
 
 TEST_F(ViewInput, KeysThatDoNothing) {
@@ -195,6 +225,39 @@
   EXPECT_EQ(view.HitTest({8, 2}).row, -1);  // inside the top strip
 }
 
+TEST_F(ViewInput, ClickingBesideAndInTheTimeColumn) {
+  OpenTimed(LineTimeShow::kSeconds, {Sj("aあb") + "\r\n"}, {Hms(1, 2, 3)});
+  const int y = 6 + 3;
+  const int left = 8 + 9 * 6;  // the margin, then "HH:MM:SS" and a blank
+  struct Case {
+    int x;
+    int column;
+  } cases[] = {
+      {8, 0},         {left - 1, 0},                   // the column's two edges
+      {left, 0},      {left + 2, 0},  {left + 3, 1},   // a
+      {left + 11, 1}, {left + 12, 3},                  // あ
+      {left + 20, 3}, {left + 21, 4}, {left + 90, 4},  // b, then past the end
+  };
+  for (const auto& c : cases) {
+    view.OnLButtonDown({c.x, y});
+    view.OnLButtonUp({c.x, y});
+    EXPECT_EQ(view.Caret(), (TextPos{c.column, 0})) << c.x;
+    EXPECT_FALSE(view.HasSelection());
+  }
+  // The column belongs to the row but holds none of its characters.
+  EXPECT_EQ(view.RowAt({left - 1, y}), 0);
+  EXPECT_FALSE(view.CharAt({left - 1, y}).has_value());
+  EXPECT_EQ(view.CharAt({left, y}), (TextPos{0, 0}));
+}
+
+TEST_F(ViewInput, DraggingFromTheTimeColumnTakesTheLineFromItsStart) {
+  OpenTimed(LineTimeShow::kMinutes, {"abc\r\n", "def\r\n"}, {Hms(1, 2, 3), Hms(4, 5, 6)});
+  view.OnLButtonDown({10, 6 + 3});
+  view.OnMouseMove(At({2, 1}));
+  view.OnLButtonUp(At({2, 1}));
+  EXPECT_EQ(view.GetSelectedText(false), "abc\r\nde");
+}
+
 TEST_F(ViewInput, DraggingSelectsAndAClickStartsAfresh) {
   Numbered(30);
   ViewActions a = view.OnLButtonDown(At({1, 20}));
@@ -315,6 +378,22 @@
   EXPECT_EQ(view.GetSelectedText(false), "five\r\n");
 }
 
+TEST_F(ViewInput, SelectedTextWithTimes) {
+  OpenTimed(LineTimeShow::kHidden,
+            {"zero\r\n", "one wrapped ", "row\r\n", "three\r\n", "four"},
+            {Hms(1, 1, 1), Hms(1, 2, 5), kNoLineTime, kNoLineTime, Hms(23, 59, 59)});
+  EXPECT_EQ(view.GetSelectedText(false, true), "");
+  Select({2, 0}, {2, 4});
+  EXPECT_EQ(view.GetSelectedText(false), "ro\r\none wrapped row\r\nthree\r\nfo");
+  EXPECT_EQ(view.GetSelectedText(false, true),
+            "01:01:01 ro\r\n01:02:05 one wrapped row\r\nthree\r\n23:59:59 fo");
+  EXPECT_EQ(view.GetSelectedText(true, true), "01:01:01 ro\r\n");
+  Select({1, 2}, {2, 3});  // from inside the row the line wraps to
+  EXPECT_EQ(view.GetSelectedText(false, true), "01:02:05 ow\r\nth");
+  Select({4, 0}, {3, 1});  // the bare line end in front gets no time
+  EXPECT_EQ(view.GetSelectedText(false, true), "\r\n01:02:05 one");
+}
+
 TEST_F(ViewInput, TakingTheSelectionClearsIt) {
   Open({"abc\r\n", "def\r\n"});
   ViewActions a;
@@ -327,6 +406,28 @@
   EXPECT_EQ(view.Anchor(), (TextPos{2, 1}));
 }
 
+TEST_F(ViewInput, TakenTimesFollowTheSetting) {
+  OpenTimed(LineTimeShow::kHidden, {"abc\r\n", "def\r\n"}, {Hms(1, 2, 3), Hms(4, 5, 6)});
+  struct Case {
+    LineTimeShow show;
+    const char* text;
+  } cases[] = {
+      {LineTimeShow::kHidden, "01:02:03 bc\r\n04:05:06 de"},  // in full, nothing to follow
+      {LineTimeShow::kMinutes, "01:02 bc\r\n04:05 de"},
+      {LineTimeShow::kSeconds, "01:02:03 bc\r\n04:05:06 de"},
+  };
+  for (const auto& c : cases) {
+    view.SetLineTimes(c.show);
+    ViewActions a;
+    Select({1, 0}, {2, 1});
+    EXPECT_EQ(view.TakeSelection(false, &a, true), c.text);
+    EXPECT_FALSE(view.HasSelection());
+    Select({1, 0}, {2, 1});
+    EXPECT_EQ(view.TakeSelection(false, &a), "bc\r\nde") << c.text;
+    EXPECT_FALSE(view.HasSelection());
+  }
+}
+
 TEST(ViewSending, EachLineGoesOutWithOneCr) {
   struct Case {
     const char* text;
